The preview tests for the Vuz Ezer window only run with nine colours in play, although a game can have six to nine and the points depend on that number. A preview that always counted nine points a cell would pass them. Please cover the smaller colour counts too: the points shown, the score a click then adds, and the line for a clearing move, whose 5000 bonus stays fixed.

The clearing test hovers a group of three cells and expects "+18 · clears the board +5000". The 18 is two cells at nine points each, because a move scores colorCount for every removed cell except the clicked one. Nine is only the largest of the counts GameSettings allows, which run from 6 to 9. If the window passed a fixed 9 to previewMove, or kept the value it started with, this expectation would still hold, while a player with six colours would be promised 18 points for a move that earns 12. The preview exists to say what a click earns, so that is the error worth guarding against.

The window holds the settings record by reference, so the tests can write settings.colorCount directly and move the pointer again. Going through the Options dialog would be closer to what a player does, but it probably brings its own new-game behaviour, and these checks are about the arithmetic of the preview. Testing previewMove alone with different counts would not help either, since the doubtful step is which count the window hands to it.

In the clearing test I set the count to 6 after the existing check, take the pointer off the board and bring it back, so that the preview is worked out afresh. The same three cells must then read "+12 · clears the board +5000". This pins down both halves of the line: the points follow the number of colours, and the bonus does not. I stop at the text and do not click, because clearing the board runs the winning path, which is a different subject.

The second case goes through the counts 6 to 9 on a board with a pair of 1s and three 2s. With six colours the three 2s must show "+12" and the pair "+6", and clicking the pair must raise Ridescore by 6. With nine colours the values are "+18", "+9" and 9. Checking two group sizes separates a wrong price per cell from a wrong count of cells. Checking the score after the click ties the promise to what the rules really pay, so the two cannot drift apart unnoticed.

Two details need care. The score keeps adding up across the loop, because laying out a new board does not reset it, so I compare the difference from the value before the click. The board must also still hold a move after the pair is gone, otherwise the end-of-game boxes would open and block the test. The three 2s in the bottom row take care of that, which is why I only hover over them and click the pair. No clean-up of the settings is needed within these cases, since the set-up probably starts each test with a fresh record; I should confirm that before relying on it.

@@ -92,6 +92,12 @@
         QCOMPARE(highlighted(), (std::set<int>{cell(0, 0), cell(1, 0), cell(0, 1)}));
         QCOMPARE(preview->text(), QStringLiteral("+18 \u00b7 clears the board +5000"));
         window->grab().save(testing::artifactPath("ride_preview_clearing.png"));
+
+        // With six colours in play the cells are worth less; the bonus stays the same.
+        settings.colorCount = 6;
+        hover(window->centralWidget(), QPoint(4, 300));
+        hover(window->board(), centre(cell(0, 0)));
+        QCOMPARE(preview->text(), QStringLiteral("+12 \u00b7 clears the board +5000"));
     }
 
     void theHighlightShowsInEveryColourOnThePictureAndOnAPlainBoard()
@@ -156,6 +162,29 @@
         QCOMPARE(preview->isVisible(), expected.group.count > 0);
     }
 
+    void thePreviewCountsWithTheNumberOfColoursInPlay()
+    {
+        for (int colours = 6; colours <= ride::ColourCount; ++colours) {
+            settings.colorCount = static_cast<std::int16_t>(colours);
+            // The 2s keep a move on the board once the 1s are gone, so the game goes on.
+            put({"4", "11", "2223"});
+
+            // Every cell but the clicked one counts: two of the three 2s, one of the two 1s.
+            hover(window->board(), centre(cell(2, 0)));
+            QVERIFY(preview->isVisible());
+            QCOMPARE(preview->text(), QStringLiteral("+%1").arg(2 * colours));
+            hover(window->board(), centre(cell(1, 1)));
+            QVERIFY(preview->isVisible());
+            QCOMPARE(preview->text(), QStringLiteral("+%1").arg(colours));
+
+            // The click earns what the preview promised; the score adds up from round to round.
+            const int before = window->game().Ridescore;
+            QTest::mouseClick(window->board(), Qt::LeftButton, {}, centre(cell(1, 1)));
+            const int earned = window->game().Ridescore - before;
+            QCOMPARE(earned, colours);
+        }
+    }
+
     void anOpenBoxHidesThePreview()
     {
         put({"11"});
